The terminal tests always start the program at 25 rows by 80 columns, though people often open larger windows. Check that a terminal that is wider, taller or both from the start shows the main menu screen at the top left, with blanks beside and below it.

`KestraOnTerminal` lets a test choose only the `TERM` value. It passes the program, the arguments and the environment to `PtyTerminal` and leaves out the size, so the constructor's defaults of 25 rows and 80 columns apply to each start. That is exactly the size of the program's own screen, so a first drawing that is centred, stretched or wrapped at the wrong column would look correct there.

`PtyTerminal` already takes `rows` and `cols`, so the natural step is to let `KestraOnTerminal` accept them after `term` and forward them. With defaults of 25 and 80, `KestraOnTerminal k;` and `KestraOnTerminal k("vt100");` mean what they mean today. Calling `resize` once the menu is up would need no new parameters, but it exercises the redraw after a size change rather than the first drawing, which is the case I want.

The new test uses three sizes, because width and height can go wrong separately: 25 by 100, 30 by 80 and 30 by 100. For each it checks that `F0Return` stands at row 25 from column 73 and that the cell at row 2, column 1 is blue, which pins the screen to the top left corner. It then looks for stray text outside that area. At 30 by 100, row 10 is checked from column 81 for 20 cells and row 26 from column 1 for 100 cells. At 30 by 80 the count for row 10 is 0, so `cells_text` gives an empty string and the check holds trivially, while rows 26 to 30 are still checked in full.

For the outside area I compare only characters, not colours. `PtyTerminal::Cell` reports -1 for the terminal's default colour, and whether the first drawing paints those cells black or leaves them at the default still has to be checked; either would be fine for a user. The program probably uses the same placement at start as after a resize, so I expect no change to it. The failure messages name the row and the terminal size, since one loop covers all three sizes.

@@ -18,10 +18,11 @@
 
 class KestraOnTerminal {
   public:
-    explicit KestraOnTerminal(const std::string& term = "xterm-256color")
+    explicit KestraOnTerminal(const std::string& term = "xterm-256color", int rows = 25, int cols = 80)
         : pty(KESTRA_BINARY, {},
               {"TERM=" + term, "KESTRA_HOME=" + home.path().string(), "KESTRA_CLOCK=1995-03-01 10:00",
-               "KESTRA_KEYS", "KESTRA_SCREEN_DUMP"}) {}
+               "KESTRA_KEYS", "KESTRA_SCREEN_DUMP"},
+              rows, cols) {}
 
     bool main_menu_shows() {
         const bool shown = pty.wait_for_text("MAIN MENU", 0, 8000);
@@ -167,6 +168,25 @@
     }
 }
 
+// A terminal larger than 80 x 25 from the start shows the screen at its top
+// left, with blanks beside and below it.
+TEST(RealTerminal, LargerTerminalShowsTheScreenAtTheTopLeft) {
+    const struct {
+        int rows, cols;
+    } sizes[] = {{25, 100}, {30, 80}, {30, 100}};
+    for (const auto& s : sizes) {
+        KestraOnTerminal k("xterm-256color", s.rows, s.cols);
+        ASSERT_TRUE(k.main_menu_shows()) << k.pty.screen_text();
+        EXPECT_EQ(cells_text(k.pty, 25, 73, 8), "F0Return") << k.pty.screen_text();
+        EXPECT_EQ(k.pty.cell(2, 1).bg, BLUE);
+        for (int row = 1; row <= s.rows; ++row) {
+            const int col = row <= 25 ? 81 : 1;  // the first column outside the screen
+            EXPECT_EQ(cells_text(k.pty, row, col, s.cols - col + 1).find_first_not_of(' '), std::string::npos)
+                << "row " << row << " of " << s.rows << " x " << s.cols;
+        }
+    }
+}
+
 TEST(RealTerminal, SmallTerminalAsksToBeEnlarged) {
     KestraOnTerminal k;
     ASSERT_TRUE(k.main_menu_shows()) << k.pty.screen_text();
